The fuzz target for FxVideoAuto is harder to read than the state machine it checks. The size and format ranges are spelled out twice. The first call resets model fields one by one, most of them to values they already hold. A step does not carry its percentage, so the caller has to fetch that from the model again. Please tidy this up so that each of these facts is stated once and the call loop reads as a short sequence. The bytes drawn from an input, the calls made, the checks and the verbose output must all stay as they are, so that existing inputs keep their meaning.

The target keeps a model of the animation, advances it once per call, and compares what FxVideoAuto writes with what the model predicts. The logic is sound as it stands. The trouble is that several facts are written in more than one place, so a reader has to compare copies to be sure that they agree, and a maintainer who changes one copy can miss the other.

The clearest case is the argument ranges. The target draws width from -2 to 48, height from -2 to 40 and format from -1 to 3 before the loop, and then repeats the same three expressions inside the loop for change values of 230 and above. If someone widened the range in one place only, the start of an input and its later changes would cover different frames, and no check would notice.

The second case is the percentage. advance returns a Step with a kind, a left and a top, but a resize also needs the percentage, and the loop takes that from model.percent after advance has returned. The description of what a call writes is therefore split between the returned value and a global. It works because nothing touches the model between the two, but a reader has to establish that first.

The third case is the first call. It assigns call_count, direction, percent, phase, left and top, although the initialisers of Model already give the same value to every one of these fields except percent. The initial percent is 0, and it is never used, because advance runs before anything reads it and the first call sets it to 100. If percent starts at 100, the first call only has to choose step and set initialised.

So I give Step a percent field and build the two common kinds of step through small functions, nothing and resize, which read the model's percentage at the moment they are called. The order matters here. In the branches that change the percentage, the increment or decrement has to come before the step is built, and that is already the order of the statements, so resize(0, 0) picks up the new value. The copy step occurs once, so I leave it as a plain initialiser with m.percent in it.

I considered turning advance into a member function of Model, which would also remove the m. prefix. That would touch nearly every line of the state machine without removing any repeated fact, and it would make it harder to see that the transitions are unchanged. I keep the free function and its reference to the model, so the conditions and field updates outside the first call keep their text.

One place looks like an inconsistency that could be smoothed over, but it must not be. While the window pans to the right, the step has m.left and a literal 0 for top, not m.top. The two differ when the frame size changes in the middle of the animation. Suppose the step is 10 and a 20x20 frame has already moved the model to left 10 and top 10. If the width then changes to 48, the next acting call finds 10 below 24, moves left to 20, and resizes at left 20 and top 0, although m.top is still 10.

Under the present lines that call returns the pair 20 and 0. Under the new lines resize(m.left, 0) gives the same pair, together with the percentage of 50 that the model has while it pans. This is also why resize takes its corner as arguments instead of reading it from the model: a version that always used the model's corner would give top 10 here and would expect something different from what the target expects today.

An ordinary sequence shows the rest. Take a 40x4 frame in format 0 that is held for three calls in a fresh process. The first call is a copy at percent 100. The second raises call_count to 1 and writes nothing. The third raises it to 2, resets it, lowers percent to 99 and resizes at 0, 0. The verbose line for the third call ends in "resize percent 99 left 0 top 0" today, with 99 read from the model. Afterwards it ends the same way, with 99 read from the step.

That output is the reason why a step that writes nothing also carries the percentage. The verbose line prints the percentage for every kind, so a 0 in that field would change the text for about every second call. The nested conditional that picks the word for the kind moves into Step as name, with the same three words, and the fprintf call then only lists values.

The block that prepares expected moves out of the loop into apply_step, a switch over the three kinds. For a copy it uses src.copy() where the loop uses src_before. The two hold the same bytes, because no library call runs between the moment src_before is taken and the moment expected is prepared. The resize still runs between camfx_force_plain(true) and camfx_force_plain(false), so the reference result comes from the plain path and FxVideoAuto then runs on the fast one. FxVideoResize keeps no state in the library, so preparing expected first does not disturb the animation.

The draws need the same care, because the meaning of a stored input depends on the order in which its bytes are taken. draw_size takes the width first and then the height, and draw_format follows it, which is the present order at the start. In the loop, a change of 240 or more draws a size and a change from 230 to 239 draws a format, as now. A change of 229 still sets 320 by 4 directly, since that is a fixed frame and not a draw.

I thought about collecting width, height and format in one struct as well. It would shorten the parameter list of apply_step, but the limit on the frame size, the call to frame_bytes and the call to FxVideoAuto would all have to change their spelling, while the ranges would be stated no more clearly. Two small functions remove the repetition with less disturbance.

No new check is needed, because the target is itself the test and its comparisons keep their conditions. What should be confirmed is that a set of inputs replayed with CAMFX_FUZZ_VERBOSE set prints the same lines before and after. Those inputs should include one that changes the size during the pan and one whose first call has width 320, so that both the literal 0 for top and the step of 5 are exercised.

@@ -27,11 +27,12 @@
 
 constexpr int64_t MAX_FRAME_BYTES = 1 << 12;
 
-// The animation as the library must run it, from the values at load.
+// The animation as the library must run it, with the values its first call
+// leaves; that call itself only picks the step and sets initialised.
 struct Model {
     bool initialised = false;
     uint8_t call_count = 0;
-    uint8_t percent = 0;
+    uint8_t percent = 100;
     uint8_t phase = 0;
     uint8_t direction = 0;
     int32_t left = 0;
@@ -41,10 +42,29 @@
 
 Model model;
 
+// What one call writes: nothing, a copy of src, or src resized to percent
+// with the window corner at left, top. Every kind carries the percentage.
 struct Step {
     enum Kind { NOTHING, COPY, RESIZE } kind;
-    int32_t left, top;
+    int32_t percent, left, top;
+
+    const char *name() const
+    {
+        return kind == NOTHING ? "nothing" : kind == COPY ? "copy" : "resize";
+    }
 };
+
+// The steps of a call that writes nothing and of one that resizes, at the
+// percentage the model has by then.
+Step nothing()
+{
+    return {Step::NOTHING, model.percent, 0, 0};
+}
+
+Step resize(int32_t left, int32_t top)
+{
+    return {Step::RESIZE, model.percent, left, top};
+}
 
 // Advances the model by one call and says what the call writes.
 Step advance(int32_t width, int32_t height)
@@ -52,56 +72,81 @@
     Model &m = model;
     if (!m.initialised) {
         m.step = width == 320 ? 5 : 10;
-        m.call_count = 0;
         m.initialised = true;
-        m.direction = 0;
-        m.percent = 100;
-        m.phase = 0;
-        m.left = m.top = 0;
-        return {Step::COPY, 0, 0};
+        return {Step::COPY, m.percent, 0, 0};
     }
     m.call_count = (uint8_t)(m.call_count + 1);
     if (m.call_count <= 1)
-        return {Step::NOTHING, 0, 0};
+        return nothing();
     m.call_count = 0;
     if (m.phase == 1) {
         if (m.percent >= 100) {
             m.percent = 100;
             m.phase = 0;
             m.left = m.top = 0;
-            return {Step::NOTHING, 0, 0};
+            return nothing();
         }
         ++m.percent;
-        return {Step::RESIZE, 0, 0};
+        return resize(0, 0);
     }
     if (m.percent >= 51) {
         --m.percent;
-        return {Step::RESIZE, 0, 0};
+        return resize(0, 0);
     }
     if (m.direction == 0) {
         if (m.left < width / 2) {
             m.left += m.step;
-            return {Step::RESIZE, m.left, 0};
+            return resize(m.left, 0);
         }
         if (m.top < height / 2) {
             m.top += m.step;
-            return {Step::RESIZE, m.left, m.top};
+            return resize(m.left, m.top);
         }
         m.direction = 1;
-        return {Step::NOTHING, 0, 0};
+        return nothing();
     }
     if (m.left > 0) {
         m.left -= m.step;
-        return {Step::RESIZE, m.left, m.top};
+        return resize(m.left, m.top);
     }
     if (m.top > 0) {
         m.top -= m.step;
-        return {Step::RESIZE, m.left, m.top};
+        return resize(m.left, m.top);
     }
     m.direction = 0;
     m.phase = 1;
     m.left = m.top = 0;
-    return {Step::NOTHING, 0, 0};
+    return nothing();
+}
+
+// Brings expected, which holds dst's contents before the call, to what the
+// step says the call leaves there. A resize runs on the plain path.
+void apply_step(const Step &step, Buffer &src, Buffer &expected, int32_t width, int32_t height, int32_t format)
+{
+    switch (step.kind) {
+    case Step::NOTHING:
+        break;
+    case Step::COPY:
+        expected.assign(src.copy());
+        break;
+    case Step::RESIZE:
+        camfx_force_plain(true);
+        FxVideoResize(src.data(), expected.data(), width, height, step.percent, step.left, step.top, format);
+        camfx_force_plain(false);
+        break;
+    }
+}
+
+// The frame arguments, drawn at the start of an input and at later changes.
+void draw_size(Input &in, int32_t &width, int32_t &height)
+{
+    width = in.wild(-2, 48);
+    height = in.wild(-2, 40);
+}
+
+int32_t draw_format(Input &in)
+{
+    return in.wild(-1, 3);
 }
 
 } // namespace
@@ -110,19 +155,18 @@
 {
     Input in(data, size);
     const int calls = 1 + in.u8() * 2; // a whole cycle of a small frame takes about 220
-    int32_t width = in.wild(-2, 48);
-    int32_t height = in.wild(-2, 40);
-    int32_t format = in.wild(-1, 3);
+    int32_t width, height;
+    draw_size(in, width, height);
+    int32_t format = draw_format(in);
     const uint8_t salt = in.u8();
     const bool verbose = std::getenv("CAMFX_FUZZ_VERBOSE") != nullptr;
 
     for (int c = 0; c < calls; ++c) {
         const uint8_t change = in.u8();
         if (change >= 240) {
-            width = in.wild(-2, 48);
-            height = in.wild(-2, 40);
+            draw_size(in, width, height);
         } else if (change >= 230) {
-            format = in.wild(-1, 3);
+            format = draw_format(in);
         } else if (change == 229) {
             // The width that sets the 5-pixel pan step, if it comes first.
             width = 320;
@@ -141,15 +185,8 @@
         const Step step = advance(width, height);
         if (verbose)
             std::fprintf(stderr, "call %d %dx%d format %d: %s percent %d left %d top %d\n", c, width, height,
-                         format, step.kind == Step::NOTHING ? "nothing" : step.kind == Step::COPY ? "copy" : "resize",
-                         model.percent, step.left, step.top);
-        if (step.kind == Step::COPY)
-            expected.assign(src_before);
-        else if (step.kind == Step::RESIZE) {
-            camfx_force_plain(true);
-            FxVideoResize(src.data(), expected.data(), width, height, model.percent, step.left, step.top, format);
-            camfx_force_plain(false);
-        }
+                         format, step.name(), step.percent, step.left, step.top);
+        apply_step(step, src, expected, width, height, format);
 
         const int live_before = camfx_live_allocations();
         FxVideoAuto(src.data(), dst.data(), width, height, format);
